The thumbnail for a decoded candidate is sized separately for JPEG streams, for formats whose header gives the size and for formats whose header does not. When the header gives the size, whatever the image loader returns is kept as the thumbnail unchecked, even if it is not the size that was asked for. That path also still carries JPEG handling, although JPEG streams are decoded elsewhere. Please rework this so that every accepted picture gets its thumbnail by one rule, always at the fitted size, and drop the leftover JPEG handling. Verdicts and reported picture sizes must stay as they are.

The thumbnail rule is simple: fit the picture into `kThumbWidth` by `kThumbHeight`, keep the aspect, and never go below one pixel on a side. The present code writes that rule out three times. The JPEG branch chains `scaled` and `expandedTo`, the branch with a known header size does the same in two statements, and the branch without one calls `image.scaled` with the box directly. Each of them then fills `i32Width`, `i32Height` and `qThumb` by hand.

The three copies do not give the same guarantee. The JPEG branch compares `sFacts.qReduced.size()` with the wanted size and rescales when they differ. The branch without a header size always scales. The branch with a header size calls `reader.setScaledSize` and then stores `image` in `qThumb` as it comes back. If a loader returns another size, that image goes to the caller as the thumbnail, although `SDecodedCandidate` promises a picture scaled to fit 80 x 60.

I expect this to be rare. `QImageReader` scales the result itself when a loader does not support scaling, so only a loader that claims support and then returns something else would expose the gap. Still, the loader is chosen from the data and may come from an installed plugin, so I prefer to check the result rather than trust it. The check is one size comparison, which the JPEG branch already makes.

The second problem is leftover JPEG code in the `QImageReader` path. It refuses a picture when the size is not valid and `reader.format()` is "jpeg", it sets `kFastLoading` as the quality, and its comment explains the JPEG loader's reductions. JPEG streams go through `mfDecodeJpegStream` and return from their own branch. The test for that branch is the two-byte start marker, and Qt's JPEG loader probably recognises its data by the same two bytes, so no stream that reaches the reader should be reported as "jpeg". The code therefore suggests a case that does not arise.

I put the rule into two small helpers next to `mfTooLarge`. `mfThumbSize` turns a full size into the thumbnail size, and `mfSetPicture` writes the full size and the thumbnail into `pOut`, rescaling only when the image does not already have the wanted size. They are separate because the reader path needs the size before decoding, for `setScaledSize`, and needs the rest only afterwards. Adding one more comparison to the header-size branch would close the gap as well, but it would leave three copies of the rule to keep in step.

I also considered splitting the JPEG branch and the reader path into two functions. That would move many lines without changing what they do. Once both routes end in `mfSetPicture`, the JPEG branch is short enough to stay where it is. `i64PictureLength` and `i32Complete` are still set from `sFacts` in that branch, because they are facts about a JPEG stream and not about the thumbnail.

In the reader path I replace the two separate `shown` variables with one `full`, which is the stored size, transposed when `bTurned` is true. Transposing a size that is not valid leaves it not valid, so `full.isValid()` gives the same answer as `stored.isValid()` does now. When the header does not tell the size, `full` takes `image.size()` after the read and is checked with `mfTooLarge`, as the present code does. Both cases then reach the same final call.

A rotated picture is the case most easily broken here. Take a stored size of 3000 x 2000 with a quarter turn that the reader applies. The full size is 2000 x 3000 and the thumbnail size is 40 x 60, so the reader is asked for 60 x 40, because it scales before it turns. The present lines do this and the new ones do too. What comes back is 40 x 60, which matches `mfThumbSize(full)`, so `mfSetPicture` stores it without touching it.

For a plain example, take a non-JPEG picture whose header says 1600 x 1200. Both versions ask for 80 x 60 and report 1600 x 1200. If the loader honours the request, the thumbnail is the same image in both. If it ignores the request and returns 1600 x 1200 pixels, the present lines store all of them in `qThumb`, while the new lines scale them to 80 x 60 with the fast transformation.

A very narrow picture shows why the one-pixel minimum belongs in the shared rule. For 4000 x 10, the aspect-keeping fit gives 80 x 0 in integer arithmetic, and `expandedTo` makes that 80 x 1. The branch without a header size has no such step of its own and relies on `QImage::scaled` to keep at least one pixel. Going through `mfThumbSize`, it asks for 80 x 1 explicitly and gets the same result.

Dropping `setQuality` should not alter any other format. The comment on `kFastLoading` describes only the JPEG loader's behaviour, and other loaders probably ignore the quality when reading. The JPEG refusal can go because an unreadable JPEG header already makes `mfDecodeJpegStream` return false. The card file checker, the raw file code and the candidate validator all call `mfDecodeCandidate`, and its signature and verdicts do not change for them.

A test should pin down the thumbnail size on each route: a JPEG stream, a PNG with a readable header, a narrow picture that ends up one pixel high, and a picture with a quarter turn if a format with orientation data is available. Each should check `i32Width` and `i32Height` against the full picture and `qThumb.size()` against the fitted size. A JPEG start marker followed by an unreadable header should still be refused. The loader that ignores the requested size would need a small test plugin, which is worth adding only if the tests can register one cheaply.

@@ -13,10 +13,6 @@
 constexpr int64_t kMaxPixels = 120LL * 1000 * 1000;
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
-// Below the JPEG loader's "high quality" threshold the loader skips fancy
-// chroma upsampling and shrinks with the fast transformation; neither changes
-// what it accepts.
-constexpr int kFastLoading = 0;
 
 // A progressive stream, or one whose first scan leaves out a component, is
 // decoded through buffers for every coefficient of the whole picture, two
@@ -29,6 +25,25 @@
 bool mfTooLarge(const QSize &size)
 {
     return size.width() > kMaxSide || size.height() > kMaxSide || int64_t(size.width()) * size.height() > kMaxPixels;
+}
+
+// The thumbnail's size for a picture of this full size: fitted into the
+// thumbnail box with the aspect kept, at least one pixel on each side.
+QSize mfThumbSize(const QSize &full)
+{
+    return full.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Enters the picture's full size and its thumbnail. The decoded image need
+// not have the thumbnail's size yet: the JPEG library reduces in fixed steps
+// only, and an image loader may return another size than it was asked for.
+void mfSetPicture(const QSize &full, const QImage &image, SDecodedCandidate *pOut)
+{
+    const QSize thumb = mfThumbSize(full);
+    pOut->i32Width = full.width();
+    pOut->i32Height = full.height();
+    pOut->qThumb =
+        image.size() == thumb ? image : image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -49,14 +64,7 @@
         if (!mfDecodeJpegStream(pData, i64Length, QSize(kThumbWidth, kThumbHeight), kMaxSide, kMaxPixels,
                                 kMaxCoefficientBytes, &sFacts))
             return false;
-        const QSize thumb = QSize(sFacts.i32Width, sFacts.i32Height)
-                                .scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio)
-                                .expandedTo(QSize(1, 1));
-        pOut->i32Width = sFacts.i32Width;
-        pOut->i32Height = sFacts.i32Height;
-        pOut->qThumb = sFacts.qReduced.size() == thumb
-                           ? sFacts.qReduced
-                           : sFacts.qReduced.scaled(thumb, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        mfSetPicture(QSize(sFacts.i32Width, sFacts.i32Height), sFacts.qReduced, pOut);
         pOut->i64PictureLength = sFacts.i64PictureLength;
         pOut->i32Complete = sFacts.bComplete ? 1 : 0;
         return true;
@@ -65,48 +73,38 @@
     QBuffer buffer(&baData);
     buffer.open(QIODevice::ReadOnly);
     // No format is named: the loader is chosen from the data, exactly as a
-    // plain load from memory chooses it, so both reach the same verdict.
+    // plain load from memory chooses it, so both reach the same verdict. It is
+    // never the JPEG loader: that one goes by the start marker tested above.
     QImageReader reader(&buffer);
 
     // The header alone gives the size; a hostile one must not make the
     // decoder allocate for a giant picture.
-    QSize stored = reader.size();
-    if (stored.isValid()) {
-        if (mfTooLarge(stored))
-            return false;
-    } else if (reader.format() == "jpeg") {
-        return false; // the header does not parse, so a full load fails too
-    }
+    const QSize stored = reader.size();
+    if (stored.isValid() && mfTooLarge(stored))
+        return false;
     const bool bTurned = reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
 
-    if (stored.isValid()) {
-        // Ask for the thumbnail directly: the JPEG loader then decodes at the
-        // largest reduction that still covers it (1/8 from 640 x 480 up),
-        // which walks the same entropy-coded data and meets the
-        // same errors as a full decode, and shrinks the rest itself.
-        const QSize shown = bTurned ? stored.transposed() : stored;
-        QSize thumb = shown.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio);
-        thumb = thumb.expandedTo(QSize(1, 1));
+    // The picture's size after the reader has turned it; not valid when the
+    // header does not tell it.
+    QSize full = bTurned ? stored.transposed() : stored;
+    if (full.isValid()) {
+        // Ask for the thumbnail directly: a loader that can scale while it
+        // decodes does so, and for the others the reader shrinks the result.
+        // Scaling comes before turning, hence the size as stored.
+        const QSize thumb = mfThumbSize(full);
         reader.setScaledSize(bTurned ? thumb.transposed() : thumb);
-        reader.setQuality(kFastLoading);
     }
     QImage image = reader.read();
     if (image.isNull())
         return false;
 
-    if (!stored.isValid()) {
-        // A format whose header does not tell the size (none that starts a
-        // JPEG stream): it was loaded whole, so measure and shrink it now.
-        if (mfTooLarge(image.size()))
+    if (!full.isValid()) {
+        // The header did not tell the size: the picture was loaded whole, so
+        // measure it now.
+        full = image.size();
+        if (mfTooLarge(full))
             return false;
-        pOut->i32Width = image.width();
-        pOut->i32Height = image.height();
-        pOut->qThumb = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-        return true;
     }
-    const QSize shown = bTurned ? stored.transposed() : stored;
-    pOut->i32Width = shown.width();
-    pOut->i32Height = shown.height();
-    pOut->qThumb = image;
+    mfSetPicture(full, image, pOut);
     return true;
 }
